When something goes wrong, the benchmark program says little or nothing. A failed registration of the application process exits silently and leaves the temporary folder behind. An automation error in the cross-process or start benchmark ends the whole program, and an application process that ignores Quit blocks it forever. A failed tillshop or tillstart gives no cause, and the exit status is still 0.

Report each of these failures, and a failure to make the temporary folder, on stderr with its cause where one is known. Let the other benchmarks continue, and exit with 1 if any run failed, so that a broken measurement is not taken for a good one.

The program sets up a private machine in a temporary folder, registers the application process, runs three benchmarks and prints medians. Nearly every step depends on something outside this process: a folder in /tmp, three external commands and a server process. The present code treats these steps as if they succeed, or notes a failure without its cause. I want each failure to say what went wrong, to cost no more than the run it belongs to, and to show in the exit status.

The setup in main has two gaps. The result of mkdtemp is assigned straight to machineFolder, a std::string, so a null result is undefined behaviour and most likely a crash. I test the pointer first and report strerror(errno). The registration command does have its status checked, but the reaction is a bare return 1: no message, and the folder that mkdtemp has just made stays in /tmp. The new code prints the reason and removes the folder before it returns.

The commands all go through std::system, whose result is a wait status and not an exit code. Three places need the same interpretation, so one helper, runCommand, does it. It returns an empty string on success, and otherwise the command's name with an errno text, a signal number or an exit status. The shell sits in between, so a missing program appears as exit status 127, and a child killed by a signal may appear as 128 plus the signal number. That is still far more useful than the bare word "failed".

Take a tillstart that exits with 3. Today std::system returns a non-zero value, the run is skipped with "tillstart failed", and main ends with return 0. With the new code the text is "tillstart failed: exit status 3", it appears on stderr as well as in the benchmark's own report, and the program exits with 1. The text still starts with the old words, so anyone who searches for them finds them.

The second example is an application process that cannot be started. CreateObject raises error 429 as an AutomationError. CrossProcess does not catch it, and neither does main, so std::terminate ends the program: TillStart never runs, no summary is printed and the folder stays. With a handler, the run fails with a text that begins "CellRead/cross_process: error 429 from", followed by the source and the description, and the remaining benchmarks go on.

I write the handlers as function-try-blocks on CrossProcess and TillStart. The bodies keep their shape, and any call in them that raises is covered, including Quit. The local ObjectRef is also destroyed before the handler runs, so the reference to the remote object is already released. I leave InProcess alone, because it works on an application of this same process and has no server that can disappear. If CrossProcess fails before it reaches Quit, the released reference should probably let the server end by itself, but that still has to be checked against the host.

The waiting loop has no limit: waitUntilGone returns only when the process has gone or is a zombie. A host that ignores Quit therefore hangs the program with no output. I give the function a deadline of 15 seconds on steady_clock and a bool result. I chose 15 because the automation layer allows a server the same time to start, and quitting should not take longer. The deadline is tested after the zombie check, so a process that has already ended is never counted as stuck.

When the wait times out, reporting is not enough. TillStart means to measure a start with no application process present, and a host left over from the failed run would make the next repetition look faster than it is. So the stuck process gets SIGKILL before the run is marked as failed. The socket it leaves in the runtime folder should be harmless, since the lookup asks running servers, but this is worth confirming. If Quit itself raises an error while the host stays alive, there is no kill. That case seems too unlikely to justify carrying the process id into the handler.

For the failures inside a benchmark I add failRun, which counts the failure, prints it and calls SkipWithError. Printing may look redundant, because the library reports skipped runs too. However, the benchmarks ask for aggregates only, and when enough repetitions succeed the library probably shows just the aggregates, so the reason for a single failed repetition would be lost. I pass message.c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a string.

The demo shop needs slightly different treatment. It is made once in a static initialiser, and the empty result is remembered for every later repetition. I keep that, because a second attempt would run into a half-made folder and give a misleading error. The cause is therefore printed once, where the command runs, and each TillStart run then fails with the short "tillshop failed" it already uses.

The summary needs a word of warning. The reporter gives 0 for a median it does not have, so a broken cross-process benchmark would show 0.00 against a goal of at most 30 us and look excellent. After the summary, a line on stderr now gives the number of failed runs and says that a median of 0 is no measurement. I do not change the summary format, since a median is also 0 when a benchmark is filtered out on the command line. The exit status follows the same counter and stays 0 when nothing failed.

The measured figures should not move. In the timed part of TillStart the success path adds only an empty string, which is negligible beside starting a process, and the read loop is untouched. A check should point each command at a script with a known exit status and expect that status in the text and 1 from the program. A host that ignores Quit should produce a failed run after about 15 seconds and no surviving process. After a failed registration, no folder should remain in /tmp.

@@ -11,9 +11,12 @@
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -31,8 +34,33 @@
 constexpr int kRepetitions = 5;
 constexpr double kCrossProcessGoal = 30;  // us per call
 constexpr const char* kApplicationClass = "Excel.Application";
+constexpr std::chrono::seconds kQuitTimeout{15};  // for the application process to end after Quit
 
 std::string machineFolder;
+int failedRuns = 0;
+
+void complain(const std::string& message) { std::fprintf(stderr, "host_bench: %s\n", message.c_str()); }
+
+// Ends this run of a benchmark as failed; the program then exits with 1.
+void failRun(benchmark::State& state, const std::string& message) {
+  ++failedRuns;
+  complain(message);
+  state.SkipWithError(message.c_str());
+}
+
+std::string describe(const AutomationError& e) {
+  return "error " + std::to_string(e.number()) + " from " + e.source() + ": " + e.description();
+}
+
+// Runs a shell command: "" when it succeeded, else how `name` failed.
+std::string runCommand(const std::string& name, const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return "";
+  const std::string reason = status == -1 ? std::string(std::strerror(errno))
+                             : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+  return name + " failed: " + reason;
+}
 
 // A cell of a new workbook in `application`, holding a number.
 ObjectRef cellOf(const ObjectRef& application) {
@@ -52,15 +80,19 @@
   readCell(state, cellOf(sheet::applicationObject(application)));
 }
 
-void CrossProcess(benchmark::State& state) {
+void CrossProcess(benchmark::State& state) try {
   ObjectRef application = CreateObject(kApplicationClass);
   readCell(state, cellOf(application));
   application->call("Quit");
+} catch (const AutomationError& e) {
+  failRun(state, "CellRead/cross_process: " + describe(e));
 }
 
 bool processAlive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
 
-void waitUntilGone(pid_t pid) {
+// False when the process is still running after kQuitTimeout.
+bool waitUntilGone(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kQuitTimeout;
   while (processAlive(pid)) {
     std::string stat;
     if (FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r")) {
@@ -70,9 +102,11 @@
       stat = buf;
     }
     const auto close = stat.rfind(')');
-    if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z') return;
+    if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z') return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return true;
 }
 
 // The demo shop the launcher opens, made once.
@@ -81,21 +115,24 @@
     const std::string folder = machineFolder + "/shop";
     const std::string made = std::string("TILLKIT_SO='") + TILLKIT_PATH + "' '" + TILLSHOP_PATH + "' new '" +
                              folder + "' --demo --admin-code boss --admin-password s3cret >/dev/null";
-    return std::system(made.c_str()) == 0 ? folder : std::string();
+    const std::string failure = runCommand("tillshop", made);
+    if (!failure.empty()) complain(failure);
+    return failure.empty() ? folder : std::string();
   }();
   return shop;
 }
 
-void TillStart(benchmark::State& state) {
+void TillStart(benchmark::State& state) try {
   const std::string shop = demoShop();
   if (shop.empty()) {
-    state.SkipWithError("tillshop failed");
+    failRun(state, "tillshop failed");
     return;
   }
   const std::string start = "'" + shop + "/tillstart'";
   for (auto _ : state) {
-    if (std::system(start.c_str()) != 0) {
-      state.SkipWithError("tillstart failed");
+    const std::string failure = runCommand("tillstart", start);
+    if (!failure.empty()) {
+      failRun(state, failure);
       break;
     }
     state.PauseTiming();
@@ -103,9 +140,15 @@
     const pid_t host = serverProcessOf(application);
     application->call("Quit");
     application.reset();
-    waitUntilGone(host);
+    if (!waitUntilGone(host)) {
+      ::kill(host, SIGKILL);  // the next run must start a new one
+      failRun(state, "TillStart: the application process did not end after Quit");
+      break;
+    }
     state.ResumeTiming();
   }
+} catch (const AutomationError& e) {
+  failRun(state, "TillStart: " + describe(e));
 }
 
 void printSummary(const till::bench::MedianReporter& reporter) {
@@ -121,10 +164,22 @@
 
 int main(int argc, char** argv) {
   char pattern[] = "/tmp/host_bench_XXXXXX";
-  machineFolder = ::mkdtemp(pattern);
+  const char* made = ::mkdtemp(pattern);
+  if (made == nullptr) {
+    complain("cannot make a folder in /tmp: " + std::string(std::strerror(errno)));
+    return 1;
+  }
+  machineFolder = made;
   ::setenv("TILL_REGISTRY", (machineFolder + "/registry").c_str(), 1);
   ::setenv("TILL_RUNTIME_DIR", (machineFolder + "/run").c_str(), 1);
-  if (std::system((std::string("'") + TILLHOST_PATH + "' --register >/dev/null").c_str()) != 0) return 1;
+  std::error_code ec;
+  const std::string failure =
+      runCommand("tillhost --register", std::string("'") + TILLHOST_PATH + "' --register >/dev/null");
+  if (!failure.empty()) {
+    complain(failure);
+    std::filesystem::remove_all(machineFolder, ec);
+    return 1;
+  }
 
   benchmark::Initialize(&argc, argv);
   benchmark::RegisterBenchmark("CellRead/in_process", InProcess)
@@ -136,8 +191,9 @@
   till::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printSummary(reporter);
+  if (failedRuns > 0)
+    complain("failed runs left out of the medians: " + std::to_string(failedRuns) + " (a median of 0 is no measurement)");
   benchmark::Shutdown();
-  std::error_code ec;
   std::filesystem::remove_all(machineFolder, ec);
-  return 0;
+  return failedRuns > 0 ? 1 : 0;
 }
